The font library only really works for faces with outlines. A font file that holds nothing but bitmap strikes opens without complaint, yet its line metrics and advances come out as zero and its glyphs never reach the atlas. One-bit, two-bit and four-bit bitmaps embedded in an otherwise scalable font are also treated as blank, so text vanishes at just those sizes. Such faces should lay out and draw like any other, at whatever pixel size is asked for, with bitmap offsets that match that size. Faces drawn from outlines must keep today's metrics, advances and pixels.

The code assumes that a face can be measured in font units and rendered at any size. That holds for outlines, but FreeType also opens files that contain only strikes, which are bitmaps drawn for a few fixed sizes. Nothing rejects such a file: `FT_New_Face` succeeds, the entry is stored, and the caller gets a valid face id. The trouble only starts afterwards, and it does so silently.

The first failure is in the metrics. `Face` divides `face->ascender` and `face->descender` by `unitsPerEm`, but FreeType defines those fields for scalable faces only. For a strike-only face they are normally zero, as is `units_per_EM`, so the em becomes the substitute 1000 and the ascender, descender and line height all come out as 0. Lines of such text would lie on top of each other.

The second failure is in the advance. `Glyph` loads with `FT_LOAD_NO_SCALE`, which asks for font units, and a face without outlines cannot supply them. The load fails, `info.advance` keeps its initial 0, and that zero is cached. Layout reads its advances through `Glyph`, so every character would stand at the same pen position.

The third failure is in `Rasterize`, and it has two causes. `FT_Set_Pixel_Sizes` succeeds on a strike-only face only when a strike has exactly that size, and its result is ignored. Then the test for `FT_PIXEL_MODE_GRAY` drops every bitmap packed at 1, 2 or 4 bits per pixel, which is the usual form of a strike. This second cause also affects scalable fonts: where an embedded one-bit strike matches the requested size, FreeType returns that strike instead of the outline, and the glyph is cached as if it were blank.

Passing `FT_LOAD_NO_BITMAP` would be the smallest remedy for the scalable case, but it does nothing for a face without outlines. It would also replace embedded 8-bit bitmaps that are drawn correctly today. Unpacking the packed formats covers both kinds of face and leaves the 8-bit case alone. `FT_Bitmap_Convert` could do the unpacking, but it keeps the original grey levels, so a set one-bit pixel becomes 1 and still has to be stretched to 255. It also needs a second bitmap object with its own cleanup. A short loop that reads the bits directly is simpler.

For measuring, I take the largest strike and use it for both the line metrics and the advances. It has the finest resolution, and a fixed choice means that a text lays out alike at every screen size, which is the aim that the comment in `Glyph` already states for outlines. Measuring on whichever strike is about to be drawn would let line breaks move as the window is resized.

For drawing, I choose the smallest strike that is at least as large as the requested size, and the largest one when all are smaller. The draw list asks for sizes from `PixelBucket`, and it presumably scales the raster on the assumption that it has the bucket's size. Handing it an 8-pixel bitmap for a request of 12 would therefore draw the glyph too small. So the bitmap has to be rescaled to `pixelSize` before it enters the atlas, and its `left` and `top` have to be rescaled with it.

Rescaling by averaging the covered area suits both directions. Doubling a strike repeats each pixel with hard edges, while shrinking one produces greys where edges fall inside a pixel. I do the arithmetic in integers, with an old pixel counted as `to` units long and a new one as `from` units long. Floating point could turn an edge that should land exactly on 16 into something slightly above it, and rounding up would then add an empty column.

Take a face whose only strike has 8 pixels per em, with an ascender of 7 pixels, a descender of -1 and an advance of 6 for some glyph. Today its metrics are 0, 0 and 0, and the advance is 0. With the change, the em is 512 in 26.6 units, so the ascender is 448 / 512 = 0.875, the descender is -0.125, the line height is 1 and the advance is 384 / 512 = 0.75.

Now rasterise a one-bit glyph from that strike at size 12, with a width of 5, a height of 6, a left offset of 1 and a top of 6. Today the result is an invalid raster. With the change, the left edge lies at 1.5 and rounds down to 1, the right edge lies at 9, and the top is 9, so the bitmap is 8 by 9. A set pixel in the top left corner of the strike covers half of the first new pixel, which becomes 128, and all of the second, which becomes 255. At size 16 the same glyph is 10 by 12, and each old pixel becomes a solid block of 2 by 2.

The size cache in `FaceEntry` needs care. For a strike face, the size requested and the size that glyphs come in differ, so the entry has to remember both, and `SetPixelSize` returns the second. Measuring an advance selects the largest strike and therefore has to invalidate the cached size, just as `Glyph` does today after its unscaled load. I move that reset into `Advance`, next to the loads that make it necessary.

I leave `unitsPerEm` as the em in font units and do not reuse it for the 26.6 em of a strike. Kerning probably divides unscaled font units by that field, and a changed meaning would distort the result. Some strikes may also carry no usable line metrics. When the ascender is not above the descender, the defaults of `FaceMetrics` stay in place, which is better than a line height of zero.

Outline faces keep their results. `Measure` uses the same divisions for them, `Advance` performs the same unscaled load, and `SetPixelSize` returns the requested size, so `Rescale` hands the bitmap back untouched. An 8-bit pixel passes through the unpacking as value * 255 / 255. The only extra cost is two copies of the bitmap on the first use of each glyph and size. Blank glyphs still produce an invalid raster that is cached, and the handling of an atlas that starts over does not change.

A test can place a small strike-only font in the Fonts folder that the assets directory points to. It should check that the line height and the advance are positive, that a visible glyph gives a valid raster at a size equal to the strike, at twice that size and at one between the two, and that `left` and `top` grow accordingly. At twice the strike size, all atlas pixels of a one-bit glyph should be 0 or 255. A second font, scalable and with an embedded one-bit strike, should give a valid raster at exactly the size of that strike. The existing checks with the packaged fonts then guard the outline path.

@@ -5,6 +5,10 @@
  * raster maps are good for one atlas generation only, so both rasterising methods call
  * ForgetStaleSlots before they read a cached slot. A returned Raster reference lasts until one of
  * them finds that the atlas has started over.
+ *
+ * A face has outlines, or only bitmaps drawn for a few fixed sizes (strikes). A face of strikes is
+ * measured on its largest one, and its glyphs are rescaled to the size asked for, so that callers
+ * need not tell the two kinds apart.
  */
 #include "platform/ui/FontLibrary.h"
 
@@ -16,6 +20,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -27,8 +32,14 @@
   std::string name;
   FT_Face face = nullptr;
   int currentPixelSize = 0;
+  int currentPpem = 0;  // pixels per em that glyphs come in while currentPixelSize is set
   FaceMetrics metrics;
   float unitsPerEm = 1000.f;
+  int largestStrike = -1;  // set only for a face that has strikes and no outlines
+
+  void Measure();
+  float Advance(FT_UInt index);
+  int SetPixelSize(int pixelSize);
 };
 
 FontLibrary& FontLibrary::Get() {
@@ -48,6 +59,79 @@
   for (auto& f : faces_)
     if (f->face) FT_Done_Face(f->face);
   if (library_) FT_Done_FreeType(static_cast<FT_Library>(library_));
+}
+
+namespace {
+
+// Pixels per em of one strike of the face; FreeType states them in 26.6 fixed point.
+int StrikePpem(FT_Face face, int strike) {
+  return std::max(1, static_cast<int>((face->available_sizes[strike].y_ppem + 32) >> 6));
+}
+
+// The smallest strike of at least `pixelSize`, or the largest one when all are smaller: with strikes
+// of 8 and 16, a size of 12 gives the 16 and so does a size of 40.
+int PickStrike(FT_Face face, int pixelSize) {
+  int best = 0;
+  for (int i = 1; i < face->num_fixed_sizes; ++i) {
+    const int held = StrikePpem(face, best), size = StrikePpem(face, i);
+    if (held < pixelSize ? size > held : size >= pixelSize && size < held) best = i;
+  }
+  return best;
+}
+
+}  // namespace
+
+// Fills in the em and the line metrics, from the font units or from the largest strike.
+void FontLibrary::FaceEntry::Measure() {
+  if (face->units_per_EM > 0) unitsPerEm = static_cast<float>(face->units_per_EM);
+  if (FT_IS_SCALABLE(face) || !FT_HAS_FIXED_SIZES(face)) {
+    metrics.ascender = face->ascender / unitsPerEm;
+    metrics.descender = face->descender / unitsPerEm;
+    // The descender is negative below the baseline: 800 and -200 at 1000 units per em give a
+    // line height of 1.
+    metrics.lineHeight = (face->ascender - face->descender) / unitsPerEm;
+    return;
+  }
+  largestStrike = PickStrike(face, std::numeric_limits<int>::max());
+  if (FT_Select_Size(face, largestStrike) != 0) return;
+  const FT_Size_Metrics& size = face->size->metrics;
+  // A strike without usable line metrics keeps the defaults of FaceMetrics.
+  if (size.ascender <= size.descender) return;
+  const float em = 64.f * static_cast<float>(StrikePpem(face, largestStrike));
+  metrics.ascender = static_cast<float>(size.ascender) / em;
+  metrics.descender = static_cast<float>(size.descender) / em;
+  metrics.lineHeight = static_cast<float>(size.ascender - size.descender) / em;
+}
+
+// The advance per unit of font size, 0 when the glyph does not load. It is taken in font units,
+// unhinted, or from the largest strike, so that a text lays out alike at every screen size.
+float FontLibrary::FaceEntry::Advance(FT_UInt index) {
+  // Makes the next SetPixelSize set the size again.
+  currentPixelSize = 0;
+  if (largestStrike < 0) {
+    if (FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE) != 0) return 0.f;
+    return static_cast<float>(face->glyph->advance.x) / unitsPerEm;
+  }
+  if (FT_Select_Size(face, largestStrike) != 0) return 0.f;
+  if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) return 0.f;
+  return static_cast<float>(face->glyph->advance.x) /
+         (64.f * static_cast<float>(StrikePpem(face, largestStrike)));
+}
+
+// Prepares the face for glyphs of `pixelSize` and returns the pixels per em they will come in, which
+// differ from it when the strike used has another size.
+int FontLibrary::FaceEntry::SetPixelSize(int pixelSize) {
+  if (currentPixelSize == pixelSize) return currentPpem;
+  currentPixelSize = pixelSize;
+  currentPpem = pixelSize;
+  if (largestStrike < 0) {
+    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
+  } else {
+    const int strike = PickStrike(face, pixelSize);
+    FT_Select_Size(face, strike);
+    currentPpem = StrikePpem(face, strike);
+  }
+  return currentPpem;
 }
 
 int FontLibrary::Face(std::string_view name) {
@@ -66,12 +150,7 @@
       auto entry = std::make_unique<FaceEntry>();
       entry->name = std::string(name);
       entry->face = face;
-      entry->unitsPerEm = face->units_per_EM > 0 ? static_cast<float>(face->units_per_EM) : 1000.f;
-      entry->metrics.ascender = face->ascender / entry->unitsPerEm;
-      entry->metrics.descender = face->descender / entry->unitsPerEm;
-      // The descender is negative below the baseline: 800 and -200 at 1000 units per em give a
-      // line height of 1.
-      entry->metrics.lineHeight = (face->ascender - face->descender) / entry->unitsPerEm;
+      entry->Measure();
       id = static_cast<int>(faces_.size());
       faces_.push_back(std::move(entry));
       break;
@@ -115,12 +194,7 @@
   // The entry of info.face, since after a fall back the advance must be divided by the other
   // font's em. If neither font has the code point, index 0 stays, which is the font's
   // missing-glyph shape.
-  FaceEntry& entry = *faces_[info.face];
-  // Advances in font units, unhinted, so that a text lays out alike at every screen size.
-  if (FT_Load_Glyph(entry.face, info.index, FT_LOAD_NO_SCALE) == 0)
-    info.advance = static_cast<float>(entry.face->glyph->advance.x) / entry.unitsPerEm;
-  // Makes the next Rasterize set the pixel size again.
-  entry.currentPixelSize = 0;
+  info.advance = faces_[info.face]->Advance(info.index);
   glyphs_.emplace(key, info);
   return info;
 }
@@ -141,6 +215,80 @@
     if (pixels <= s * 1.05f) return s;
   return kSizes.back();
 }
+
+namespace {
+
+// A glyph as 8-bit coverage, rows packed from the top; `left` and `top` place its corner relative to
+// the pen, y up.
+struct CoverageBitmap {
+  int width = 0, height = 0, left = 0, top = 0;
+  std::vector<uint8_t> pixels;
+};
+
+// The bitmap of a loaded glyph. Strikes may pack 1, 2 or 4 bits per pixel, the leftmost pixel in the
+// highest bits. A blank glyph gives an empty bitmap.
+CoverageBitmap ReadCoverage(FT_GlyphSlot g) {
+  const FT_Bitmap& b = g->bitmap;
+  int bits = 0;
+  switch (b.pixel_mode) {
+    case FT_PIXEL_MODE_MONO: bits = 1; break;
+    case FT_PIXEL_MODE_GRAY2: bits = 2; break;
+    case FT_PIXEL_MODE_GRAY4: bits = 4; break;
+    case FT_PIXEL_MODE_GRAY: bits = 8; break;
+    default: return {};
+  }
+  if (b.width == 0 || b.rows == 0) return {};
+  CoverageBitmap out{static_cast<int>(b.width), static_cast<int>(b.rows), g->bitmap_left, g->bitmap_top, {}};
+  out.pixels.reserve(static_cast<size_t>(out.width) * out.height);
+  const int most = (1 << bits) - 1;
+  for (int y = 0; y < out.height; ++y) {
+    const uint8_t* row = b.buffer + y * b.pitch;
+    for (int x = 0; x < out.width; ++x) {
+      const int bit = x * bits;
+      const int value = (row[bit / 8] >> (8 - bits - bit % 8)) & most;
+      out.pixels.push_back(static_cast<uint8_t>(value * 255 / most));
+    }
+  }
+  return out;
+}
+
+// a / b rounded down, for b above 0: -3 / 2 gives -2.
+int FloorDiv(int a, int b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// The length that the spans [a, a + aLength) and [b, b + bLength) share.
+int Overlap(int a, int aLength, int b, int bLength) {
+  return std::max(0, std::min(a + aLength, b + bLength) - std::max(a, b));
+}
+
+// Redraws a glyph of `from` pixels per em at `to`. A new pixel averages the old ones under it, so a
+// doubled glyph keeps hard edges.
+CoverageBitmap Rescale(const CoverageBitmap& in, int from, int to) {
+  if (from == to || in.pixels.empty()) return in;
+  // In lengths where an old pixel measures `to` and a new one `from`, every edge is a whole number.
+  // The new bitmap is rounded outwards to whole new pixels.
+  CoverageBitmap out;
+  out.left = FloorDiv(in.left * to, from);
+  out.top = -FloorDiv(-in.top * to, from);
+  out.width = -FloorDiv(-(in.left + in.width) * to, from) - out.left;
+  out.height = out.top - FloorDiv((in.top - in.height) * to, from);
+  out.pixels.reserve(static_cast<size_t>(out.width) * out.height);
+  // Where the old bitmap starts within the new one.
+  const int dx = in.left * to - out.left * from, dy = out.top * from - in.top * to;
+  const int area = from * from;
+  for (int y = 0; y < out.height * from; y += from)
+    for (int x = 0; x < out.width * from; x += from) {
+      int sum = 0;
+      for (int j = std::max(0, FloorDiv(y - dy, to)); j < in.height && dy + j * to < y + from; ++j) {
+        const int tall = Overlap(y, from, dy + j * to, to);
+        for (int i = std::max(0, FloorDiv(x - dx, to)); i < in.width && dx + i * to < x + from; ++i)
+          sum += in.pixels[static_cast<size_t>(j) * in.width + i] * tall * Overlap(x, from, dx + i * to, to);
+      }
+      out.pixels.push_back(static_cast<uint8_t>((sum + area / 2) / area));
+    }
+  return out;
+}
+
+}  // namespace
 
 const FontLibrary::Raster& FontLibrary::Rasterize(int face, unsigned index, int pixelSize) {
   static const Raster kNone;
@@ -150,20 +298,15 @@
   if (auto it = rasters_.find(key); it != rasters_.end()) return it->second;
   FaceEntry& entry = *faces_[face];
   Raster raster;
-  if (entry.currentPixelSize != pixelSize) {
-    FT_Set_Pixel_Sizes(entry.face, 0, static_cast<FT_UInt>(pixelSize));
-    entry.currentPixelSize = pixelSize;
-  }
+  const int ppem = entry.SetPixelSize(pixelSize);
   if (FT_Load_Glyph(entry.face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) == 0) {
-    const FT_GlyphSlot g = entry.face->glyph;
-    const FT_Bitmap& b = g->bitmap;
+    const CoverageBitmap glyph = Rescale(ReadCoverage(entry.face->glyph), ppem, pixelSize);
     // A blank glyph leaves raster invalid but is cached below, so it is not rendered again.
-    if (b.width > 0 && b.rows > 0 && b.pixel_mode == FT_PIXEL_MODE_GRAY) {
+    if (!glyph.pixels.empty()) {
       const uint64_t generation = atlas_.Generation();
-      raster.valid =
-          atlas_.Add(b.buffer, static_cast<int>(b.width), static_cast<int>(b.rows), b.pitch, raster.slot);
-      raster.left = g->bitmap_left;
-      raster.top = g->bitmap_top;
+      raster.valid = atlas_.Add(glyph.pixels.data(), glyph.width, glyph.height, glyph.width, raster.slot);
+      raster.left = glyph.left;
+      raster.top = glyph.top;
       // If Add started the atlas over, the older rasters must go before this one is stored; its
       // own slot was placed afterwards and stays good.
       if (generation != atlas_.Generation()) ForgetStaleSlots();
